The preview job tests check image sizing for only two situations: a rig with a crop window and a rig id that does not exist. Nothing covers a plain film size, a window that runs past the film, an image of 2^30 pixels or a rig without a camera, and the denoised image's height goes unchecked. It is also untested that the scene snapshot handed to the render decides whether the rig is found, even after the graph has changed. Please cover these cases, because wrong sizing means broken previews or enormous allocations.

FactorySizesTheImagesBeforeTheJob builds one rig with a 512 by 512 film and a crop window at (10, 20) of size 200 by 100, and then loops over two cases. The first expects images of 200 by 100. The second uses the id 999999, which names no rig, and expects 0 by 0. The sizes are read right after PreviewRender returns, before any job runs, and that is the right moment for this check.

The table looks more general than it is. Case has a member crop of type std::optional<Rendering::CropWindow>, both rows leave it empty, and the loop never reads it. The crop that matters is passed to makeRig before the table exists. A reader could add a row with a window in that member and believe it is tested, while the rig stays the same.

The controller's contract for PreviewRender is wider than these two rows. It promises images of the rig's size, and 0 by 0 when the rig or its camera is missing, when the window leaves the film, or when the image has 2^30 pixels or more. Of the four reasons for an empty image, only the missing rig is exercised here, and the ordinary case of a rig without a crop is not sized at all.

I therefore let each row own its rig. The unused crop member goes away, and rigId is filled by calling makeRig with the film and window that the row describes. The alternative is to give the unused member a meaning and build the rig inside the loop. That needs film dimensions in every row as well, plus special handling for the missing rig and the missing camera, so the rows would be longer and the loop would branch more.

For the plain film I use 320 by 240 rather than a square. With a square film, an implementation that swaps width and height still passes. With 320 by 240, a swap gives 240 by 320, and both dimensions of both images fail. The existing 200 by 100 crop has the same useful property, so I keep it exactly as it is.

The window needs its boundary pinned from both sides. On the 512 by 512 film, a 200 by 100 window at (312, 412) ends at 312 + 200 = 512 and 412 + 100 = 512, so it touches both edges without leaving the film and must still give 200 by 100. Moving it to x = 313 makes it end at 513, one column too far, and the expected size is 0 by 0. A window at y = 413 ends at row 513 and is rejected in the same way. Separate rows for the two directions show which axis is wrong when a check fails.

For the pixel limit I choose 32768 by 32768, because 32768 is 2^15 and the product is exactly 2^30. That is the smallest count the contract rejects, so a comparison that uses greater-than instead of greater-or-equal is caught. I do not add a row just below the limit: four float channels at that size take about 16 GiB per image, and two images are created. The test would then depend on the memory of the machine that runs it.

The rig without a camera needs its own way of being built, since makeRig takes a film size and so presumably always adds a camera. I add makeRigWithoutCamera beside it in the fixture. It creates a rig through PreviewRigHandler, gives it a constant environment and commits. A flag on makeRig would be the other option, but the film, sample count, target and crop arguments would then mean nothing whenever the flag is set.

The loop compares the width of denoisedImage but not its height, so a denoised image of 200 by 200 beside a raw image of 200 by 100 passes today. I add the missing height comparison. The comment about which job runs also has to change, because it speaks only of the crop case, while the table now has seven rows whose jobs are not started. Only the row with 999999 still runs to its end and checks the message "Preview rig node [999999] not found."

The second gap is about which graph the render looks at. The comment at the top of the file already says that only snapshots read after the commit hold the rig, but no check in the sizing test depends on that. If PreviewRender took the rig from the controller's current graph instead of from settings.scene, both existing rows would still pass, because the snapshot they use is the current graph at that moment.

A new test separates the two graphs. It reads a snapshot, makes a rig with a 32 by 24 film, takes settings that hold the rig, and then deletes the rig from the master graph. The snapshot read before the rig must give 0 by 0, the one that holds the rig must give 32 by 24 although the rig is gone from the current graph, and one read after the deletion must give 0 by 0 again. An implementation that reads the master fails the middle case, since it finds nothing there.

In the two cases without a rig I run the job and expect the status Failed and a message that names the id returned by makeRig. This also shows that the message carries the requested id and not just a value that happens to suit 999999. I leave the middle job unstarted. Its scene has no models, and how such a render ends is a separate question that I do not want to settle by guessing. The image size already proves that the rig was found.

Each test currently spells out the same three statements to make PreviewRenderSettings from the controller's graph. The new test needs that step twice more, so I move it into a fixture function, settingsFor, which reads the graph at the moment it is called. That timing matters: in the warning test the call stays directly after makeRig, so the snapshot still includes the rig and every model added so far. The spot test likewise calls it after its rig is made, and the expected results in both tests are unaffected.

Most of the new work is cheap. Apart from the two failing jobs in the snapshot test, the additions only call the factory and look at sizes, and the largest images they allocate are 320 by 240. The expectations come from the controller's documented contract and from messages the tests already pin down, so they should hold for the program as it stands. The summary at the top of the file is extended to mention the sizing rules and the snapshot check.

@@ -3,9 +3,11 @@
  * in the controller's master scene graph, takes a snapshot of the graph into
  * PreviewRenderSettings, and runs the job returned by PreviewRender to its end. makeRig reads the
  * graph and edits it in one step and then commits, so only snapshots read after the commit hold
- * the rig. The tests check that the output images are sized before the job runs, that a loaded
- * model renders, that a missing scene or rig fails with a named reason, and that the completion
- * message counts the models left out for lacking material ratios.
+ * the rig. The tests check that the output images are sized before the job runs, from the film or
+ * its crop window and at 0 by 0 when the rig allows no image, that the rig is looked up in the
+ * snapshot of the settings and not in the current graph, that a loaded model renders, that a
+ * missing scene or rig fails with a named reason, and that the completion message counts the
+ * models left out for lacking material ratios.
  */
 #include <gtest/gtest.h>
 
@@ -82,36 +84,67 @@
         return rigId;
     }
 
+    // A rig with a constant environment but no camera, so there is no film to size an image from.
+    std::uint32_t makeRigWithoutCamera() {
+        SceneGraph::MasterSceneGraph& master = controller.SceneGraph();
+        MutableSceneGraph edit = master.Edit();
+        const ImmutableSceneGraph snapshot = master.Read();
+        SceneGraph::Node& rigNode = Rendering::PreviewRigHandler::CreatePreviewRig(edit, "RigWithoutCamera");
+        const std::uint32_t rigId = rigNode.Id();
+        Rendering::PreviewRigHandler(rigNode, snapshot, edit).AddConstantEmitter(true);
+        master.Commit(edit);
+        return rigId;
+    }
+
+    // Settings for the given rig over a snapshot of the graph as it is committed at this call.
+    Controller::PreviewRenderSettings settingsFor(std::uint32_t rigId) {
+        Controller::PreviewRenderSettings settings;
+        settings.scene = std::make_shared<ImmutableSceneGraph>(controller.SceneGraph().Read());
+        settings.previewRigNodeId = rigId;
+        return settings;
+    }
+
     ProgramFolders folders;
     Controller::Controller controller;
 };
 
 }  // namespace
 
-// The image sizes are checked right after PreviewRender returns, before the job is run. A crop
-// stored in the rig sets the size. An unknown rig still gets both images, at 0 by 0, and its job
-// then fails naming the id.
+// The image sizes are checked right after PreviewRender returns, before the job is run. The film
+// sets the size, or the crop window when the rig stores one. When the rig allows no image, both
+// images are still there, at 0 by 0. The job of an unknown rig then fails naming the id.
 TEST_F(PreviewJobTests, FactorySizesTheImagesBeforeTheJob) {
-    const std::uint32_t rigId = makeRig(512, 512, 4, Eigen::Vector3f::Zero(), Rendering::CropWindow{{10, 20}, {200, 100}});
+    using Rendering::CropWindow;
+    const Eigen::Vector3f origin = Eigen::Vector3f::Zero();
+    // The windows are 200 by 100 on a 512 by 512 film: the one at (312, 412) ends exactly at the
+    // film's corner, and the next two reach one pixel past an edge. 32768 * 32768 is 2^30, the
+    // smallest pixel count that is refused.
     struct Case {
         const char* name;
         std::uint32_t rigId;
-        std::optional<Rendering::CropWindow> crop;
         size_t width, height;
-    } cases[] = {{"crop", rigId, {}, 200, 100}, {"no rig", 999999, {}, 0, 0}};
+    } cases[] = {
+        {"whole film", makeRig(320, 240, 4, origin), 320, 240},
+        {"crop", makeRig(512, 512, 4, origin, CropWindow{{10, 20}, {200, 100}}), 200, 100},
+        {"crop to the corner", makeRig(512, 512, 4, origin, CropWindow{{312, 412}, {200, 100}}), 200, 100},
+        {"crop too wide", makeRig(512, 512, 4, origin, CropWindow{{313, 20}, {200, 100}}), 0, 0},
+        {"crop too high", makeRig(512, 512, 4, origin, CropWindow{{10, 413}, {200, 100}}), 0, 0},
+        {"too many pixels", makeRig(32768, 32768, 4, origin), 0, 0},
+        {"no camera", makeRigWithoutCamera(), 0, 0},
+        {"no rig", 999999, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Controller::PreviewRenderSettings settings;
-        settings.scene = std::make_shared<ImmutableSceneGraph>(controller.SceneGraph().Read());
-        settings.previewRigNodeId = c.rigId;
+        const Controller::PreviewRenderSettings settings = settingsFor(c.rigId);
         Controller::PreviewRenderOutput output;
         Base::Job job = controller.PreviewRender(settings, output, nullptr, nullptr, nullptr);
         ASSERT_TRUE(output.image && output.denoisedImage);
         EXPECT_EQ(output.image->Width(), c.width);
         EXPECT_EQ(output.image->Height(), c.height);
         EXPECT_EQ(output.denoisedImage->Width(), c.width);
-        // Only the no-rig case is run to its end here, to read its failure message. The crop
-        // case's job is not waited on.
+        EXPECT_EQ(output.denoisedImage->Height(), c.height);
+        // Only the no-rig case is run to its end here, to read its failure message. The jobs of
+        // the other cases are not started.
         if (c.rigId == 999999) {
             RunToEnd(job);
             EXPECT_EQ(job.GetMessage(), "Preview rig node [999999] not found.");
@@ -129,6 +162,43 @@
     EXPECT_EQ(job.GetStatus(), Base::JobStatus::Failed);
     EXPECT_EQ(job.GetMessage(), "No scene provided.");
     EXPECT_EQ(output.image, previous);
+}
+
+// The rig is looked up in the snapshot of the settings, not in the controller's current graph. A
+// snapshot that holds the rig keeps it after the rig is deleted, and snapshots read before the rig
+// was made or after it was deleted do not find it.
+TEST_F(PreviewJobTests, TheSnapshotDecidesWhetherTheRigIsFound) {
+    SceneGraph::MasterSceneGraph& master = controller.SceneGraph();
+    const auto beforeRig = std::make_shared<ImmutableSceneGraph>(master.Read());
+    const std::uint32_t rigId = makeRig(32, 24, 1, Eigen::Vector3f::Zero());
+    const auto withRig = settingsFor(rigId).scene;
+    MutableSceneGraph edit = master.Edit();
+    edit.DeleteNode(rigId);
+    master.Commit(edit);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImmutableSceneGraph> scene;
+        size_t width, height;
+    } cases[] = {{"before the rig", beforeRig, 0, 0},
+                 {"with the rig", withRig, 32, 24},
+                 {"after the deletion", settingsFor(rigId).scene, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller::PreviewRenderSettings settings;
+        settings.scene = c.scene;
+        settings.previewRigNodeId = rigId;
+        Controller::PreviewRenderOutput output;
+        Base::Job job = controller.PreviewRender(settings, output, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(output.image && output.denoisedImage);
+        EXPECT_EQ(output.image->Width(), c.width);
+        EXPECT_EQ(output.image->Height(), c.height);
+        // The size alone shows that the rig was found, so that job is not started.
+        if (c.width == 0) {
+            RunToEnd(job);
+            EXPECT_EQ(job.GetStatus(), Base::JobStatus::Failed);
+            EXPECT_EQ(job.GetMessage(), "Preview rig node [" + std::to_string(rigId) + "] not found.");
+        }
+    }
 }
 
 // The spot model loaded by the controller in a mix of two resins renders through the preview job.
@@ -162,9 +232,7 @@
     // A 16 by 16 image at 4 samples keeps the render short. The camera looks at the box centre
     // from twice the box diagonal away.
     const std::uint32_t rigId = makeRig(16, 16, 4, centre, {}, 2.0f * extent);
-    Controller::PreviewRenderSettings settings;
-    settings.scene = std::make_shared<ImmutableSceneGraph>(controller.SceneGraph().Read());
-    settings.previewRigNodeId = rigId;
+    const Controller::PreviewRenderSettings settings = settingsFor(rigId);
     Controller::PreviewRenderOutput output;
     Base::Job job = controller.PreviewRender(settings, output, nullptr, nullptr, nullptr);
     RunToEnd(job);
@@ -248,9 +316,7 @@
         c.add();
         // A new rig is made after each add, so its references cover every model added so far.
         const std::uint32_t rigId = makeRig(8, 8, 1, Eigen::Vector3f::Zero());
-        Controller::PreviewRenderSettings settings;
-        settings.scene = std::make_shared<ImmutableSceneGraph>(controller.SceneGraph().Read());
-        settings.previewRigNodeId = rigId;
+        const Controller::PreviewRenderSettings settings = settingsFor(rigId);
         // The rig still references the models without ratios. They are left out by the render job,
         // not by the rig, which is why the count here is checked before rendering.
         const auto* rig =
